When the X connection is lost and Xlib ends the process itself, the program exits with status 1 and prints nothing. This happens with a libX11 that has no XSetIOErrorExitHandler, while the window is still being created, and on any X connection other than the window's own. The user sees the window vanish and has no hint why. In these cases we want the usual Xlib report on stderr before the process ends. Losing the connection of a watched window must stay quiet, as now, because the run then ends in its own way.

OnConnectionLost is installed for the whole process, since XSetIOErrorHandler takes no display. It sets gone and returns 0 whichever connection failed. Its comment justifies the silence by saying that the run reports the loss in its own way. That only holds if control comes back to the run after the handler returns.

Control comes back only where KeepRunning replaces exit(), and that is arranged per display: WatchXServer passes info.info.x11.display to XSetIOErrorExitHandler. On any other connection Xlib still exits after the handler. The same is true of the window's connection before WatchXServer has run, and wherever dlsym finds no XSetIOErrorExitHandler, which means libX11 before 1.7. In those cases the program has replaced Xlib's report with silence and then has no chance to give its own.

So the handler has to know whether the failed connection is one that survives its loss. Xlib passes it the Display*, which the present code ignores. I record the window's display in a new variable, watched, and compare the two. A bool saying that a window is being watched would be simpler, but it would also silence a second connection. SDL probably opens one for its wake-up messages, and KeepRunning is not set there.

For the text, I prefer handing the loss to the handler that was there before over writing a message here. XSetIOErrorHandler already returns that handler, and the present call throws the result away. Normally it is Xlib's own, which prints its lines about the lost connection. Another option is to install OnConnectionLost only when XSetIOErrorExitHandler exists, but that fixes just the old libX11 and leaves the other two cases silent. It would also stop gone from being set there.

Take a loss on the window's display after WatchXServer has succeeded. Today gone becomes true, the handler returns 0, and KeepRunning returns to the caller. With the new code display equals watched, so the result is the same and nothing is printed. Now take a loss while SDL is still creating the window. Today gone becomes true, nothing is printed and the process exits with status 1. With the new code watched is null, the comparison fails, the earlier handler prints its report, and the process still exits with status 1.

WatchXServer should set watched only after set_exit_handler has been called. If that function is missing, watched stays null and the loss is reported, which is what an old libX11 needs. If another thread meets the loss between the two statements, the worst outcome is a report that was not needed, never a silent exit. A loss can be met on a thread other than the one that opened the window, so watched and the saved handler are both atomics, as gone already is.

PrepareForXServer may run more than once in a process, and two things follow. On a second call XSetIOErrorHandler can return OnConnectionLost itself, and saving that would make the handler call itself without end, so I keep the earlier value in that case. Also, a display from a closed window may have its address reused by a new connection that is not yet watched. PrepareForXServer is meant to run before SDL opens its connections, so clearing watched there is safe and prevents a false match. I also check the saved handler for null before calling it, so that an unexpected null leaves the old quiet behaviour instead of a crash.

Once the window's connection has been lost quietly, the run could still touch a second connection to the same dead server. That now prints Xlib's report, but Xlib ends the process there today as well, so only the silence changes. The callers check XServerGone() before taking the window down, so this should be rare. The comments on the handlers and at the top of the file have to say which connection is quiet.

A test needs a child process and a server that it can kill. With PrepareForXServer called and a plain connection opened but not watched, killing the server and making a request should give exit status 1 and a non-empty stderr. With a watched window on a libX11 that has XSetIOErrorExitHandler, the same steps should leave stderr empty, return to the caller and make XServerGone() true. Calling PrepareForXServer twice before the first scenario covers the self-call.

@@ -1,5 +1,7 @@
 // The X connection's refusals and its loss, through Xlib's error handlers and its exit
-// handler, looked up in the libX11 that SDL uses (the same file, loaded once).
+// handler, looked up in the libX11 that SDL uses (the same file, loaded once). The watched
+// window's connection is lost in silence, and the run comes to its own end; where Xlib ends
+// the process instead, the I/O error handler that stood before ours reports the loss.
 #include "app/window/x_server_watch.h"
 
 #include <SDL_syswm.h>
@@ -16,11 +18,23 @@
 
 std::atomic<bool> gone{false};
 
-// Xlib's I/O error handler: called once the connection has failed. Quiet: the run says what
-// happened in its own way.
-int OnConnectionLost(Display*) {
+// The connection whose loss returns to its caller, KeepRunning standing in for exit(). Null
+// until a window is watched, and where Xlib cannot return from a lost connection.
+std::atomic<Display*> watched{nullptr};
+
+// The I/O error handler that stood before OnConnectionLost: as a rule Xlib's own, which
+// prints its lines about the loss.
+std::atomic<XIOErrorHandler> earlier_io_handler{nullptr};
+
+// Xlib's I/O error handler: called once a connection has failed, on the thread that met it.
+// Quiet for the watched connection: the run says what happened in its own way. At the loss of
+// any other, Xlib ends the process before the run can say anything, so the earlier handler
+// reports it.
+int OnConnectionLost(Display* display) {
   gone = true;
-  return 0;
+  if (display == watched.load()) return 0;
+  const XIOErrorHandler earlier = earlier_io_handler.load();
+  return earlier != nullptr ? earlier(display) : 0;
 }
 
 // Xlib's handler of a request the server refused: the default prints several lines and exits.
@@ -30,8 +44,9 @@
   return 0;
 }
 
-// Called after the I/O error handler in place of exit(): returning leaves the display marked
-// broken, and Xlib's calls on it return at once from then on.
+// Called after the I/O error handler in place of exit(), for a connection that WatchXServer
+// took in hand: returning leaves the display marked broken, and Xlib's calls on it return at
+// once from then on.
 void KeepRunning(Display*, void*) {
   gone = true;
 }
@@ -54,7 +69,11 @@
       reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
   if (set_error_handler == nullptr || set_io_handler == nullptr) return;
   set_error_handler(IgnoreRefusedRequest);
-  set_io_handler(OnConnectionLost);
+  // SDL's connections are still to be opened, and one may get the address of a closed one.
+  watched = nullptr;
+  const XIOErrorHandler earlier = set_io_handler(OnConnectionLost);
+  // Called again, this finds OnConnectionLost in place, which must not come to call itself.
+  if (earlier != OnConnectionLost) earlier_io_handler = earlier;
 }
 
 void WatchXServer(SDL_Window* window) {
@@ -68,7 +87,10 @@
   }
   const auto set_exit_handler =
       reinterpret_cast<decltype(&XSetIOErrorExitHandler)>(dlsym(Xlib(), "XSetIOErrorExitHandler"));
-  if (set_exit_handler != nullptr) set_exit_handler(info.info.x11.display, KeepRunning, nullptr);
+  if (set_exit_handler == nullptr) return;  // a loss ends the process, and is reported
+  set_exit_handler(info.info.x11.display, KeepRunning, nullptr);
+  // Only now: until the exit handler is set, a loss must not pass in silence.
+  watched = info.info.x11.display;
 }
 
 bool XServerGone() {
